The about overlay tests check clicks only in part. Releases around the card try its right edge but not its left, top or bottom edge, and only at the editor's initial size. While the overlay is open, two points inside the window are checked, but not its corners, the ABOUT button beneath or the Close button. Please cover these cases, including releases after the window has changed size and ABOUT getting its clicks back once the overlay closes. A failed release check should also identify its point unambiguously. Otherwise a wrong edge or a swallowed click could go unnoticed.

The overlay has two click rules. While it is open it takes the editor's clicks, and a release outside its card closes it. The present checks sample both rules thinly. For the first, `getComponentAt` is asked about (243, 250) and (1121, 580). For the second, the `releases` table has the card's centre, its top-right pixel and the point one pixel further right, which is already outside.

That leaves three of the card's four sides without a release just beyond them. A hit rule that compared only x with the card would pass every present release, because the only one expected to close the overlay differs in x. A rule that treated the bottom edge as inside would also pass. I want a release just past each remaining side, and one on the last row inside the bottom, so that the bottom boundary is held from both directions as the right one is.

At the editor's initial 1180 x 720 the card is 430 x 250 at (375, 235), so its bottom is 485. The release at (375, 484) must leave the overlay open, and the one at (375, 485) must close it. The left and top neighbours are (374, 235) and (375, 234), and both must close it. I derive all of these from `getCardBounds`, as the existing rows do, so the table tests the half-open edges and does not repeat the card's position.

These rows make the failure message inadequate. It prints only `r.release.x`, and three of the new releases share the card's left x. A failure on any of them would print the same number, and the reader could not tell the bottom edge from the top one. Printing both coordinates settles that.

Deriving points from the card has a limit: it says little about whether the hit rule follows the card when the window is resized. The card is 430 x 250 scaled by the design scale, which is held within 0.85 to 1.35, so its place and size change with the window. I therefore want a separate test with fixed points, chosen so that a rule stuck on the design-size card gives the wrong answer for each one. In every row the inside point misses the design-size card and the outside point lies on it.

For example, at 885 x 540 the scale of 0.75 is held at 0.85, and the card is 366 x 213 at (259, 164). The point (300, 200) is inside it but above the design-size card's top at 235, so the overlay must stay open. The point (700, 400) is on the design-size card but past the small card's right edge at 625, so the overlay must close. At 1475 x 720 the card keeps its size and only moves to x 522, which separates a stale position from a stale size. The 2360 x 1440 row covers the enlarged card. Sending the inside release first and the outside one second, without reopening, also shows that the first did not close the overlay.

For the clicks the overlay takes, I add the window's top-left, top-right and bottom-left pixels, because an overlay that fell slightly short of the window would still cover the two interior points. The bottom-right pixel is the exception: the resize corner must answer there. The test already checks that the corner is the topmost child, but that is only the reason for the behaviour, and asking `getComponentAt` checks the behaviour itself. The centre of ABOUT must give the overlay, since a click on the button beneath would otherwise get through.

Close needs its own check because the test calls `onClick` directly, which would work even if no real click could reach the button. Asking what lies at its centre must give the button and not the overlay around it. Close's bounds are in the overlay's coordinates, and these match the editor's because the overlay fills the editor without a transform. For ABOUT I use `getBoundsInParent`, since the editor probably places its children through a transform.

Closing has a matching gap. The present check compares child indices and shows ABOUT directly above the overlay, but it does not show that a click arrives there again. The point that gave the overlay while it was open must give ABOUT once it is closed, and the window keeps its size in between, so the same centre serves both checks. None of this asks anything new of the editor. The one assumption I rely on is that ABOUT and Close are ordinary buttons with the default hit test, which their `juce::TextButton` type suggests.

@@ -36,6 +36,33 @@
     }
 }
 
+// The hit rule goes by the card of the present window size. Each inside point misses the design-size
+// card, 430 x 250 at (375, 235), and each outside point lies on it, so a rule that kept to that card
+// would get both wrong.
+TEST (AboutOverlay, ReleasesAreJudgedByTheCardOfThePresentWindowSize)
+{
+    const struct { int w, h; juce::Point<float> inside, outside; } cases[] {
+        {  885,  540, {  300.0f, 200.0f }, { 700.0f, 400.0f } },   // card 366 x 213 at (259, 164)
+        { 1475,  720, {  900.0f, 300.0f }, { 400.0f, 300.0f } },   // card 430 x 250 at (522, 235)
+        { 2360, 1440, { 1180.0f, 720.0f }, { 590.0f, 360.0f } },   // card 581 x 338 at (890, 551)
+    };
+
+    EditorFixture f;
+    auto& overlay = f.aboutOverlay();
+
+    for (const auto& c : cases)
+    {
+        f.editor->setSize (c.w, c.h);
+        f.editor->showAboutOverlay();
+
+        overlay.mouseUp (mouseEventAt (overlay, c.inside));
+        EXPECT_TRUE (overlay.isVisible()) << c.w << " x " << c.h;
+
+        overlay.mouseUp (mouseEventAt (overlay, c.outside));
+        EXPECT_FALSE (overlay.isVisible()) << c.w << " x " << c.h;
+    }
+}
+
 TEST (AboutOverlay, OpensFromAboutAndClosesOutsideTheCardOrByClose)
 {
     EditorFixture f;
@@ -55,11 +82,26 @@
     EXPECT_EQ (ed.getComponentAt (243, 250), &overlay);
     EXPECT_EQ (ed.getComponentAt (1121, 580), &overlay);
 
+    // It reaches the window's edges and covers ABOUT; only Close, its own child, and the resize corner answer for themselves.
+    const auto aboutCentre = f.button ("ABOUT").getBoundsInParent().getCentre();
+    const auto closeCentre = overlay.getCloseButton().getBounds().getCentre();
+    const int right = ed.getWidth() - 1, bottom = ed.getHeight() - 1;
+    EXPECT_EQ (ed.getComponentAt (0, 0), &overlay);
+    EXPECT_EQ (ed.getComponentAt (right, 0), &overlay);
+    EXPECT_EQ (ed.getComponentAt (0, bottom), &overlay);
+    EXPECT_EQ (ed.getComponentAt (aboutCentre), &overlay);
+    EXPECT_EQ (ed.getComponentAt (closeCentre), &overlay.getCloseButton());
+    EXPECT_TRUE (dynamic_cast<juce::ResizableCornerComponent*> (ed.getComponentAt (right, bottom)) != nullptr);
+
     const auto card = overlay.getCardBounds();
     const struct { juce::Point<float> release; bool staysOpen; } releases[] {
         { card.getCentre().toFloat(), true },
         { { (float) card.getRight() - 1.0f, (float) card.getY() }, true },
         { { (float) card.getRight(), (float) card.getY() }, false },   // the card's right edge is outside
+        { { (float) card.getX(), (float) card.getBottom() - 1.0f }, true },
+        { { (float) card.getX(), (float) card.getBottom() }, false },   // and so is its bottom edge
+        { { (float) card.getX() - 1.0f, (float) card.getY() }, false },   // just left of the card
+        { { (float) card.getX(), (float) card.getY() - 1.0f }, false },   // just above the card
     };
 
     for (const auto& r : releases)
@@ -68,7 +110,7 @@
         ed.showAboutOverlay();
         // The release goes straight to the overlay, so only its own hit rule decides.
         overlay.mouseUp (mouseEventAt (overlay, r.release));
-        EXPECT_EQ (overlay.isVisible(), r.staysOpen) << r.release.x;
+        EXPECT_EQ (overlay.isVisible(), r.staysOpen) << r.release.x << ", " << r.release.y;
     }
 
     // Closing brings ABOUT to the front; opening again puts the overlay back above it.
@@ -76,6 +118,8 @@
     overlay.getCloseButton().onClick();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (ed.getIndexOfChildComponent (&f.button ("ABOUT")), ed.getIndexOfChildComponent (&overlay) + 1);
+    // The click the open overlay took at this point is ABOUT's again.
+    EXPECT_EQ (ed.getComponentAt (aboutCentre), &f.button ("ABOUT"));
 
     ed.showAboutOverlay();
     EXPECT_GT (ed.getIndexOfChildComponent (&overlay), ed.getIndexOfChildComponent (&f.button ("ABOUT")));
